The input tests leave the Game Gear half checked. Its directions and its A and B buttons are never pressed there, and only the keyboard proves that Pause raises no interrupt. An interrupt raised as Start goes down would also slip through. On both machines, a press that disturbs other bits of its port passes, and no test holds two buttons at once.

Please cover the pad on both machines from keys and joystick, including A and B together, a direction with a button, and diagonals from keys. Require a press to change its own bits only. Otherwise such faults go unnoticed.

The table `kMasterSystem` holds the four directions, B, A and a Start row, and both tests loop over it only after running `pads.sms`. After running `pads.gg`, the key test checks Start and Pause, and the joystick test checks Start alone. A mapping fault that affects the directions or the A and B buttons only on the Game Gear therefore fails nothing today.

The rows cannot simply be reused as they are, because the last one says that Start also presses button 1 on the Master System. That is a statement about one machine. I split it into `kMasterSystemStart` and keep the six shared rows as `kPad`. The Master System still gets all seven checks, and the Game Gear gets the six that describe its pad as well. I expect the same bits at port $DC on the Game Gear, since that is how the hardware lays out its own pad.

`CheckPorts` has a second weakness. While the button is down it masks the port with `e.mask` and compares the result with 0, so it looks at one bit and ignores the other seven. Only after the release does it compare the whole byte with `released`.

Take Left, whose mask is 0x04, and suppose the port reads 0xFF at rest. If a fault also pulled Up low, the port would read 0xFA while Left is held. The present expression gives 0xFA & 0x04, which is 0, and the check passes. The new expectation is `uint8_t(released & ~e.mask)`, which is 0xFB, so 0xFA fails. A correct press reads 0xFB and passes both.

I compare against the value read just before the press and not against a literal such as 0xFF. The upper bits of the port belong to other signals, and this test has no reason to fix their idle level. The existing check that the button's own bit is 1 at rest stays, so a bit stuck at 0 still fails there.

`CheckGameGearStart` has a subtler gap. It reads `before` from `NmiCount()` after Start has already been down for one frame, and compares the count again after the release. Suppose the count is 0 and pressing Start wrongly raises an interrupt in that first frame. Then `before` is already 1, the final count is 1, and the check passes. When the count is taken before `press(true)`, `before` is 0 and the final 1 fails. I also compare the whole byte at port $00 there, for the same reason as in `CheckPorts`.

Moving that read should be safe with the program as it stands. The key test already states that Pause is no interrupt on the Game Gear and verifies it for keys, and Start has its own bit at port $00. I infer from this that nothing raises an interrupt for Start on that machine.

The Pause check for the Game Gear is written inline in the key test, which is probably why the joystick test lacks it. I turn it into `CheckGameGearPause`, taking a `Press` like its neighbours, and call it from both tests. It holds the button for three frames as now, then runs two more frames after the release, whereas the inline version compares the count immediately after letting go. An interrupt on the release would be caught as well.

Single presses also say nothing about combinations, and in play a direction with a button is the normal case. If the input code let one button overwrite another's bit instead of combining them, every existing check would still pass. `CheckTogether` presses all the buttons of a `Chord`, runs a frame, and expects exactly the combined mask to be cleared. For Left with A, an idle 0xFF must become 0xDB, because the masks are 0x04 and 0x20. After the release the port must return to its idle value.

The choice of combinations depends on the device. `VirtualJoystick` sets its hat to a single direction on each call, so pressing Up and then Right would leave only Right. Diagonals on that joystick would fail because of the test helper and not because of the module. I therefore keep `kDiagonals` apart and run it with keys only, while `kChords` holds at most one direction and works with either device. Opposite directions held together are left out, because nothing here says what the module should report for them.

To run the same checks from either device, the helpers need a way to get a `Press` from a button name. The joystick test already has a lambda of that shape, and `Key` does the same for the keyboard. A `Device` alias for such a function lets `CheckPad` accept both without touching the lambda. Duplicating the loops in each test would be the alternative, but unequal copies already leave the joystick without the Game Gear's Pause check.

The settings are looked up inside `Key` and inside the joystick lambda at the moment a button is requested. `CheckPad` requests them after the image is running, so each lookup goes to the module that is active then. Storing `Press` objects from the Master System run and using them again on the Game Gear would carry over the first module's settings, so I avoid that.

The joystick test becomes slower, since `VirtualJoystick::Set` sleeps for one poll interval on every change so that the input sees it. The additional presses are few: six single buttons and Pause on the Game Gear, and four chords on each machine. I accept that cost, because setting the buttons without the wait would make the result depend on when the controllers are next read.

What the tests should pin down is then clear. Each pad button clears exactly its bit on both machines, held buttons combine, and releasing them restores the port. Start on the Game Gear changes only bit 7 of port $00 and raises no interrupt, and neither does Pause there, from a key or from the joystick. `CheckPause` keeps covering the Master System's interrupt per press. The opening comment should mention the Game Gear's silence on Pause and the combined presses, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Every button of the module's input reaches the machine, through a key of
 // the platform input and through a button of an SDL virtual joystick: its
 // bit at ports $DC/$DD, the Game Gear's Start at port $00, and Pause as one
-// non-maskable interrupt per press.
+// non-maskable interrupt per press on the Master System and none on the Game
+// Gear. The directions and the buttons A and B are checked on both machines,
+// alone and held together.
 #include "modules/belcrest/cpu/Z80Bus.h"
 #include "modules/belcrest/testing/BelcrestSandbox.h"
 #include "modules/belcrest/testing/TestImages.h"
@@ -31,10 +33,37 @@
     uint8_t mask;  // the bit that reads 0 while the button is held
 };
 
-Expectation const kMasterSystem[] = {
+// The buttons of one device by name.
+using Device = std::function<Press(char const *button)>;
+
+// The pad, the same on both machines.
+Expectation const kPad[] = {
     {"Up", 0xDC, 0x01},   {"Down", 0xDC, 0x02}, {"Left", 0xDC, 0x04}, {"Right", 0xDC, 0x08},
     {"B", 0xDC, 0x10},    {"A", 0xDC, 0x20},
-    {"Start", 0xDC, 0x10}, // Start also presses button 1 on the Master System
+};
+
+// Start also presses button 1 on the Master System.
+Expectation const kMasterSystemStart = {"Start", 0xDC, 0x10};
+
+// Pad buttons held together and all their bits at port $DC.
+struct Chord {
+    std::vector<char const *> buttons;
+    uint8_t mask;
+};
+
+Chord const kChords[] = {
+    {{"A", "B"}, 0x30},
+    {{"Left", "A"}, 0x24},
+    {{"Right", "B"}, 0x18},
+    {{"Down", "A", "B"}, 0x32},
+};
+
+// For keys only: the virtual joystick's hat takes one direction at a time.
+Chord const kDiagonals[] = {
+    {{"Up", "Left"}, 0x05},
+    {{"Up", "Right"}, 0x09},
+    {{"Down", "Left"}, 0x06},
+    {{"Down", "Right"}, 0x0A},
 };
 
 class BelcrestInputTest : public BelcrestSandbox {
@@ -67,10 +96,33 @@
         EXPECT_EQ(released & e.mask, e.mask) << e.button;
         press(true);
         Frames(1);
-        EXPECT_EQ(ReadPort(e.port) & e.mask, 0) << e.button;
+        EXPECT_EQ(ReadPort(e.port), uint8_t(released & ~e.mask)) << e.button << " changes its own bit only";
         press(false);
         Frames(1);
         EXPECT_EQ(ReadPort(e.port), released) << e.button;
+    }
+
+    void CheckTogether(Device const &device, Chord const &chord)
+    {
+        Frames(1);
+        uint8_t const released = ReadPort(0xDC);
+        for (char const *button : chord.buttons)
+            device(button)(true);
+        Frames(1);
+        EXPECT_EQ(ReadPort(0xDC), uint8_t(released & ~chord.mask)) << "held mask " << int(chord.mask);
+        for (char const *button : chord.buttons)
+            device(button)(false);
+        Frames(1);
+        EXPECT_EQ(ReadPort(0xDC), released) << "released mask " << int(chord.mask);
+    }
+
+    // The pad of the running machine, button by button and in chords.
+    void CheckPad(Device const &device)
+    {
+        for (Expectation const &e : kPad)
+            CheckPorts(device(e.button), e);
+        for (Chord const &chord : kChords)
+            CheckTogether(device, chord);
     }
 
     void CheckPause(Press const &press)
@@ -91,33 +143,46 @@
     void CheckGameGearStart(Press const &press)
     {
         Frames(1);
-        EXPECT_EQ(ReadPort(0x00) & 0x80, 0x80);
-        press(true);
-        Frames(1);
-        EXPECT_EQ(ReadPort(0x00) & 0x80, 0);
+        uint8_t const released = ReadPort(0x00);
         uint8_t const before = NmiCount();
-        press(false);
-        Frames(1);
-        EXPECT_EQ(ReadPort(0x00) & 0x80, 0x80);
+        EXPECT_EQ(released & 0x80, 0x80);
+        press(true);
+        Frames(1);
+        EXPECT_EQ(ReadPort(0x00), uint8_t(released & ~0x80));
+        press(false);
+        Frames(1);
+        EXPECT_EQ(ReadPort(0x00), released);
+        EXPECT_EQ(NmiCount(), before) << "Start is no interrupt";
+    }
+
+    // Pause is no interrupt on the Game Gear.
+    void CheckGameGearPause(Press const &press)
+    {
+        uint8_t const before = NmiCount();
+        press(true);
+        Frames(3);
+        press(false);
+        Frames(2);
         EXPECT_EQ(NmiCount(), before);
     }
 };
 
 TEST_F(BelcrestInputTest, EveryKeyReachesTheMachine)
 {
+    Device const keys = [this](char const *button) { return Key(button); };
     ASSERT_TRUE(Run(root / "pads.sms")) << Console();
-    for (Expectation const &e : kMasterSystem)
-        CheckPorts(Key(e.button), e);
-    CheckPause(Key("Select"));
+    CheckPad(keys);
+    for (Chord const &diagonal : kDiagonals)
+        CheckTogether(keys, diagonal);
+    CheckPorts(keys("Start"), kMasterSystemStart);
+    CheckPause(keys("Select"));
 
     ASSERT_TRUE(Run(root / "pads.gg")) << Console();
-    CheckGameGearStart(Key("Start"));
-    // Pause is no interrupt on the Game Gear.
-    uint8_t const before = NmiCount();
-    Key("Select")(true);
-    Frames(3);
-    Key("Select")(false);
-    EXPECT_EQ(NmiCount(), before);
+    CheckPad(keys);
+    for (Chord const &diagonal : kDiagonals)
+        CheckTogether(keys, diagonal);
+    CheckGameGearStart(keys("Start"));
+    CheckGameGearPause(keys("Select"));
 }
 
 TEST_F(BelcrestInputTest, EveryJoystickButtonReachesTheMachine)
@@ -129,12 +194,14 @@
         return [&joystick, number](bool down) { joystick.Set(number, down); };
     };
     ASSERT_TRUE(Run(root / "pads.sms")) << Console();
-    for (Expectation const &e : kMasterSystem)
-        CheckPorts(button(e.button), e);
+    CheckPad(button);
+    CheckPorts(button("Start"), kMasterSystemStart);
     CheckPause(button("Select"));
 
     ASSERT_TRUE(Run(root / "pads.gg")) << Console();
+    CheckPad(button);
     CheckGameGearStart(button("Start"));
+    CheckGameGearPause(button("Select"));
 }
 
 } // namespace
